The save and load dialog cannot be worked from the keyboard. A slot can only be selected with a mouse click, and Enter only starts a save; when loading it does nothing. We want Up and Down to move through the slots, repeating while held, Home and End to go to the first and last slot, and the digits 1 to 8 to pick a slot directly, with the usual hover sound when the selection moves. Enter should load the selected slot when the dialog is loading. While a name is being typed, none of these keys may change the selection. Mouse use stays as it is.

The dialog keeps its current choice in `selected`, which starts at -1. The only code in `Loop_Grabar` that changes it is the loop that asks `SlotClicked` for each slot and calls `Select`. The action button and Enter both require `selected >= 0`, so without a mouse neither of them can ever do anything. Escape is the only key that works on a freshly opened dialog.

Enter has a second gap. Its condition contains `!g_bModoCargar`, so it calls `BeginEntry` when saving and is ignored when loading. Even a player who has clicked a slot has to go back to the button to load it. Adding slot keys without changing this would leave the load dialog half usable, so both belong to the same change.

For the slot keys I take what a list normally offers: Up and Down for neighbours, Home and End for the ends, and the digits 1 to 8 because the slot pictures are numbered from 1 (`slot%d.bmp` with `i + 1`). `MenuScreen.h` only names Escape, O, Enter and F1, with the values 1, 24, 28 and 59. Those are DirectInput scan codes, so the matching codes are 2 to 9 for the digit row, 199 and 207 for Home and End, and 200 and 208 for Up and Down. I keep them as constants in this file, because no other header has to know them. That the input layer fills `g_abTeclas` at these indexes follows from that numbering, but it still deserves a check on a real keyboard.

The first arrow press needs a rule, since nothing is selected on opening. I do not want to preselect a slot: then an early Enter would start an entry or a load on a slot nobody chose. So Down from -1 gives index 0 and Up from -1 gives index 7. Enter still does nothing until the player has made a choice, which is what the comment on `selected` promises.

With eight slots, a single press should go round at the ends, so that Down on index 7 reaches index 0. Going round while a key is held is unpleasant, because the highlight keeps circling and the player has to time the release. I therefore separate the two cases: a fresh press wraps, and a repeat stops at the end. `SlotBeside` takes that as its `wrap` parameter and contains the whole rule, including the start from -1.

`Menu_KeyPressed` is true only on the tick a key goes down, so it cannot provide the repeat. I store the held arrow and the time left in `Dialog` and count down with `g_iTickMs`, the logic period. The delay is 400 ms and the interval 120 ms. With a period of 40 ms, for example, the selection moves on the press, again ten ticks later, and then every three ticks. Keeping this state in `Dialog` means that a newly opened dialog starts clean: an arrow already down at that moment does nothing until it is pressed again.

The order of mouse and keys within a tick matters. `Screen_SetHighlight` puts a picture into state 3, and `Clicked` tests the bit of value 2, which state 3 also has. A slot highlighted by a key could therefore read as clicked if the click test ran after it in the same tick. I handle the mouse first and the keys afterwards, so a key selection is never followed by the click test in the same tick.

For the same reason I am careful about what a click does to a held arrow. Clicking a different slot should stop the repeat, otherwise the highlight would run away from the slot just clicked. I clear `heldKey` only when the clicked slot differs from `selected`, so that a highlight which happened to read as a click on the slot already selected would not interrupt the repeat. `Select` itself still runs for every click, as it does today.

Enter moves into the same test as the action button. `ActionAsked` requires a selected slot and no entry in progress, then accepts either a click on the button or Enter. The body below it already branches on `g_bModoCargar`, so loading with Enter gets the same outcomes as loading with the button: success sets `g_bPartidaCargada` and closes the dialog, a damaged slot opens the message, and any other failure leaves the dialog open. The alternative, a second Enter branch with its own `CargaSlot` call, would duplicate the failure handling for no gain.

The separate Enter test further down then goes away. Its comment explains that the Enter that finishes an entry cannot start a new one, because that case has already returned. That is still true at the new place, since the finished entry is handled before slot selection, so I carry the remark over. The note above `BeginEntry` speaks of both callers, which becomes wrong with a single call left, so I correct it.

The entry itself must stay untouched. Digits are ordinary characters in a slot name, so typing "Race 2" must not jump to the second slot. The slot keys are read inside the existing `if (!d->entry)` block, which already protects `selected` because `CancelEntry` and the save use it to find the name being edited. When Enter begins an entry, `CTextMenu` waits for the key to be released before it accepts characters, so the key that opens the field does not also close it.

The failure message is the one moment when the dialog stays alive but its Loop does not run. An arrow held before it opened could otherwise resume with an old countdown when the box closes. I clear `heldKey` on a failed load, in place of the `d->entry = 0` there, which has no effect because that branch is only reached with `entry` at 0. After a failed load, an arrow has to be pressed again before it moves anything.

Two examples show the difference. In a load dialog just opened, Down twice and then Enter does nothing under the present code: `selected` stays -1 and the Enter condition fails. With the change, the presses select index 0 and then index 1, and Enter calls `CargaSlot(1)`. In a save dialog with index 7 selected, pressing Down now goes to index 0, while holding Down from index 5 moves to 6 and 7 and rests there. Pressing 4 goes straight to index 3 from anywhere.

A test should pin down the first Down and the first Up from an unselected dialog, the wrap on a press and the stop on a repeat, Home, End and the digits. It should also cover Enter loading a sound slot and setting `g_bPartidaCargada`, Enter without a selection doing nothing, and a digit typed during an entry leaving the selection alone. Key moves play `g_iSndBoton`, the hover sound, only when the slot really changes, so a repeat resting at the end stays silent. The public functions keep their signatures, so the options popup that opens the dialog with `Init_Grabar` needs no change.

@@ -5,6 +5,10 @@
  * Loop_MConfiguracion. The name fields work on g_aszNombresSlots, the array GrabaSlot writes from,
  * so an abandoned entry has to restore the old name there. A successful load is reported through
  * g_bPartidaCargada.
+ *
+ * The dialog can be worked without the mouse: Up, Down, Home, End and the digits 1 to 8 select a
+ * slot, Enter does what the action button does and Escape closes. While a name is being typed the
+ * slot keys are left to the field.
  */
 #include "game/framework/screens/saves/Grabar.h"
 
@@ -40,8 +44,13 @@
     CBitmapMenu* exit = nullptr;
     CBitmapMenu* picture[kNumSlots] = {};
     CTextMenu* name[kNumSlots] = {};
-    // -1 until a slot is clicked; the action button and Enter do nothing before that.
+    // -1 until a slot is chosen by mouse or key; the action button and Enter do nothing before
+    // that.
     int selected = -1;
+    // The arrow key whose press moved the selection, while it stays down (0: none), and the time
+    // left until it moves the selection again.
+    int heldKey = 0;
+    int repeatMs = 0;
     // 1 while a name is being typed, which also locks the selection.
     int entry = 0;
     char oldName[kSlotNameSize] = {};  // the name an entry started from
@@ -52,6 +61,18 @@
 const char kNotSaved[] = "Not saved: the folder is read-only or the disk is full.";
 const char kNotLoaded[] = "Not loaded: this slot is damaged or from another game.";
 
+// The slot keys, as key codes into g_abTeclas like those of MenuScreen.h. The digits 1 to 8 of the
+// main row follow each other from kKeySlot1.
+constexpr int kKeySlot1 = 2;
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+
+// A held arrow moves again after the delay, then once per repeat time.
+constexpr int kArrowDelayMs = 400;
+constexpr int kArrowRepeatMs = 120;
+
 // Rows are 24 pixels apart, with slots from 4 on one pixel higher: for base 152, slot 3 is at 224
 // and slot 4 at 247, not 248.
 int SlotY(int slot, int base) { return base + 24 * slot - (slot >= 4 ? 1 : 0); }
@@ -61,7 +82,7 @@
     d->selected = slot;
 }
 
-// Needs a selected slot; both callers check this. The old name is copied before editing starts,
+// Needs a selected slot; ActionAsked checks this. The old name is copied before editing starts,
 // since typing changes the shared array.
 void BeginEntry(Dialog* d) {
     CTextMenu* field = d->name[d->selected];
@@ -81,6 +102,65 @@
 
 bool SlotClicked(const Dialog* d, int i) {
     return Menu_Clicked(d->picture[i]) || (d->name[i] && d->name[i]->Clicked());
+}
+
+// Selects for a key, with the hover sound when the selection really moves.
+void SelectByKey(Dialog* d, int slot) {
+    if (slot == d->selected) return;
+    Select(d, slot);
+    Menu_PlaySound(g_iSndBoton);
+}
+
+// The slot one step up (-1) or down (1) from the selected one. With nothing selected yet, down
+// gives the first slot and up the last. Past an end it goes round with `wrap`, else it stays.
+int SlotBeside(const Dialog* d, int step, bool wrap) {
+    if (d->selected < 0) return step > 0 ? 0 : kNumSlots - 1;
+    const int next = d->selected + step;
+    if (next >= 0 && next < kNumSlots) return next;
+    return wrap ? (next + kNumSlots) % kNumSlots : d->selected;
+}
+
+// A press moves at once and goes round at the ends; the repeats of a held key stop there, so that
+// holding it reaches the first or last slot without having to time the release.
+void ReadArrows(Dialog* d) {
+    const bool up = Menu_KeyPressed(kKeyUp);
+    if (up || Menu_KeyPressed(kKeyDown)) {
+        d->heldKey = up ? kKeyUp : kKeyDown;
+        d->repeatMs = kArrowDelayMs;
+        SelectByKey(d, SlotBeside(d, up ? -1 : 1, true));
+        return;
+    }
+    if (!d->heldKey) return;
+    if (!g_abTeclas[d->heldKey]) {
+        d->heldKey = 0;
+        return;
+    }
+    d->repeatMs -= g_iTickMs;
+    if (d->repeatMs > 0) return;
+    d->repeatMs += kArrowRepeatMs;
+    SelectByKey(d, SlotBeside(d, d->heldKey == kKeyUp ? -1 : 1, false));
+}
+
+// Home, End and the digits name a slot outright and stop a held arrow; without them the arrows
+// are read.
+void ReadSlotKeys(Dialog* d) {
+    int slot = -1;
+    if (Menu_KeyPressed(kKeyHome)) slot = 0;
+    if (Menu_KeyPressed(kKeyEnd)) slot = kNumSlots - 1;
+    for (int i = 0; i < kNumSlots; ++i)
+        if (Menu_KeyPressed(kKeySlot1 + i)) slot = i;
+    if (slot < 0) {
+        ReadArrows(d);
+        return;
+    }
+    d->heldKey = 0;
+    SelectByKey(d, slot);
+}
+
+// The action button or Enter, with a slot selected and no name being typed.
+bool ActionAsked(const Dialog* d) {
+    if (d->selected < 0 || d->entry) return false;
+    return Menu_Clicked(d->action) || Menu_KeyPressed(KEY_ENTER);
 }
 
 }  // namespace
@@ -143,10 +223,19 @@
     // No reselection during an entry: selected tells CancelEntry and the save which name is being
     // edited.
     if (!d->entry) {
-        for (int i = 0; i < kNumSlots; ++i)
-            if (SlotClicked(d, i)) Select(d, i);
-    }
-    if (Menu_Clicked(d->action) && d->selected >= 0 && !d->entry) {
+        for (int i = 0; i < kNumSlots; ++i) {
+            if (!SlotClicked(d, i)) continue;
+            // A click elsewhere stops a held arrow from carrying the selection away again.
+            if (i != d->selected) d->heldKey = 0;
+            Select(d, i);
+        }
+        // After the mouse: the highlighted state has the pressed bit too, so a slot selected by
+        // key could pass for a clicked one in the same tick.
+        ReadSlotKeys(d);
+    }
+    // The Enter that finishes an entry cannot start a new one here, because that case has already
+    // returned above.
+    if (ActionAsked(d)) {
         if (g_bModoCargar) {
             // On success the screen beneath finds g_bPartidaCargada set and goes on.
             if (CargaSlot(d->selected) == 1) {
@@ -154,7 +243,8 @@
                 End_Grabar();
                 return true;
             }
-            d->entry = 0;
+            // An arrow held into the message must be pressed again after it.
+            d->heldKey = 0;
             // CargaSlot also returns 0 for a slot never written or unreadable. Only the damaged
             // mark it puts in the name brings up the message; otherwise the dialog just stays
             // open.
@@ -168,9 +258,6 @@
         End_Grabar();
         return true;
     }
-    // The Enter that finishes an entry cannot start a new one here, because that case has already
-    // returned above.
-    if (Menu_KeyPressed(KEY_ENTER) && d->selected >= 0 && !g_bModoCargar && !d->entry) BeginEntry(d);
     if (Menu_KeyPressed(KEY_ESCAPE)) {
         CancelEntry(d);
         End_Grabar();
